The argument reader tests check what a reader raises for a kind it refuses, but not what it answers while errors are being captured. Built-ins go on with that fallback, so a wrong one would pass unnoticed. Please cover the documented fallbacks of the Bool, Float, Int32, Int64, Ptr, PtrOrInt and String readers, and check that a captured read reports an error only when the argument is refused.

The expectation that `Error` builds is the text of a raised error: "!test_builtin argument 3 incorrect type", then the kind and what the reader expects. That is one of two ways a refused argument can end. While errors are being captured, a report only sets the pending-error flag and returns, and the reader then yields its fallback. The readers' header documents these fallbacks: false for Bool, 0 for Float, Int32 and Int64, null for Ptr, -1 for PtrOrInt and the empty text for String. A check on the raised text cannot notice a wrong fallback, because the exception leaves the reader before it returns anything.

I want a second helper beside `Read` that opens an `ErrorCaptureScope`, calls `Read`, and puts "!" in front of the answer when `Failed` says that a report was made. This keeps the existing meaning of "!" as the mark of an error, and one string comparison covers both the fallback and the report. Setting `ErrorCaptureFlag` by hand would also work, but the scope puts both flags back when it ends, so one case cannot affect the next. Calling `Read` instead of the reader itself keeps the built-in name and the argument position the same in both modes. If a reader raised despite the capture, `Read` should turn the exception into the full message, which matches no expected fallback.

Take a null value given to Int32. Through `Read` it should give "!test_builtin argument 3 incorrect type (null) expecting a Number (CVQI32)", which says nothing about the returned integer. Through the capturing helper it gives "!0". PtrOrInt is the more telling case: the same null value gives "!-1", so a fallback of 0 there would show up as "!0" and fail. For the number 7 both of these readers give "7" without the mark, which shows that an accepted argument leaves the pending flag alone.

The refused value is `KIND_NULL`, since none of these readers accepts it and it needs no allocation or release. The accepted value differs by row because Ptr takes only a pointer. The null pointer's text depends on the C library, so I build the expectation with `Format` and "%p" instead of writing it out. String's fallback is empty, so its refused read is a bare "!", which still differs from an accepted empty text. Its accepted read makes a display text in the scratch arena, so the test resets the arena after the loop, once the answers have been copied and compared.

I leave Real and UInt32 out of the table. The header states no fallback for UInt32, and for Real it is only probably the 0 written above Int64, so a check there would pin a guess. The test should pin one accepted and one refused read per listed reader, each with its exact answer and the presence or absence of the mark.

@@ -95,6 +95,14 @@
     } catch (const CVVTLException& error) {
         return std::string("!") + error.Message();
     }
+}
+
+// The same while errors are captured: the report returns, so the reader goes on to its fallback.
+// "!" stands in front of the answer when an error was reported.
+std::string ReadCaptured(const std::string& reader, const RValue& value) {
+    ErrorCaptureScope capture;
+    std::string answer = Read(reader, value);
+    return capture.Failed() ? "!" + answer : answer;
 }
 
 // The error text of a reader for argument 3 of "test_builtin" and a kind name.
@@ -262,6 +270,33 @@
     RValue_SetUndefined(&arguments[0]);
 }
 
+// While errors are captured, a refused argument reports and gives the reader's fallback, and an
+// accepted one reports nothing.
+TEST(ArgumentReaders, FallbacksWhileErrorsAreCaptured) {
+    const struct {
+        const char* reader;
+        RValue accepted;
+        const char* answer;
+        std::string fallback;
+    } cases[] = {
+        {"Bool", Number(1), "true", "false"},
+        {"Float", Number(2.5), "2.5", "0"},
+        {"Int32", Number(7), "7", "0"},
+        {"Int64", Number(7), "7", "0"},
+        // The text of a null pointer is the C library's choice.
+        {"Ptr", RawValue(KIND_PTR, 0x1234), "0x1234", Format("%p", static_cast<void*>(nullptr))},
+        {"PtrOrInt", Number(7), "7", "-1"},
+        {"String", Number(2.5), "2.50", ""},
+    };
+    // None of these readers accepts the null value.
+    const RValue refused = RawValue(KIND_NULL, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadCaptured(c.reader, c.accepted), c.answer) << c.reader;
+        EXPECT_EQ(ReadCaptured(c.reader, refused), "!" + c.fallback) << c.reader;
+    }
+    Scratch_Reset();
+}
+
 // Texts made for numeric arguments live in the scratch arena: every one made during a call stays
 // valid until the arena is reset, however many follow.
 TEST(ArgumentReaders, MadeTextsLastUntilTheReset) {
